Only part of the interleaved 4:2:2 enlargements reuse column positions worked out once per call. Nearest enlargements at ratios other than 2x, 2x output that is mirrored or quarter-turned, and bilinear output from an odd or clipped column still sample value by value, repeating the same column work on every row. Bring these cases onto precomputed columns too, because they are ordinary draws. Pixels must match value-by-value sampling exactly. That includes bilinear quarter turns in the codec whose rectangle reaches the aligned width of an odd-width image, where the last column must keep its own luma. Forced reference kernels stay value by value.

The switch that decides who gets column tables is `c.tabled`. Today it requires `useBilinear`, excludes `c.doubling`, and needs a step below `kQ15One`. So a nearest call never gets tables, and a bilinear call at exactly 2x never gets them either, whatever its orientation. Inside the table pass a further test, `upright && !uprightWhole(c, stored, y)`, skips upright rows that start at an odd column or stick out of the destination. Whatever is skipped ends up in `bilinearRow` or `nearestRow` in the main loop.

The exclusion of `c.doubling` makes sense only for output the doubling kernels can draw, and those kernels want upright rows of whole pairs. A bilinear call with `rsx` 65536 and orientation 1 has step 16384, so `doubling` is true and `tabled` is false, and every row goes to the walk. The same call at a slightly different ratio is drawn through tables. The exact ratio a caller is most likely to use for a turned preview therefore gets the slower route.

For nearest, take `rsx` 49152, a 1.5x enlargement, with the first position at 0. The step is 2^30 / 49152 = 21845, so the first five luma values sit at 0, 21845, 43690, 65535 and 87380, which are source columns 0, 0, 1, 1 and 2. None of that depends on the row, yet the nearest walk steps through the positions again for each row. With the YUYV byte order those columns are byte offsets 0, 0, 2, 2 and 4, and the first three chroma pairs come from offsets 0, 0 and 4. Computing these once per window of pairs is enough.

I want the choice between tables and doubling to be made once per call, not once per row. `uprightColumns` asks whether the call is upright, starts at an even column and fits the destination's luma columns and pairs. For such a call, a row can fail `uprightWhole` only by lying outside the destination vertically, and such a row stores nothing anyway. So `tabled` becomes true for any step below `kQ15One`, unless reference kernels are forced or the call is a 2x one that passes `uprightColumns`.

The obvious alternative is to teach the doubling routine to store mirrored and turned rows. I prefer not to. The table pass already accepts any step below one source column and already hands its lines to `storeWindow`, which knows the orientations. Letting it also take 2x needs no second version of the window handling, and the doubling kernels keep the one placement they are good at.

Once the decision is per call, the table passes no longer need to report whether they drew anything. `tableRows` becomes `bilinearTableRows`, returns nothing, and draws all its rows. The per-row skip goes away, because `storeWindow` can place an upright row as well: it clips luma against `stored.range`, and `storeChroma` clips the pairs. Upright rows that are whole should still be joined as pairs, so I move that `joinLines` call to the top of `storeWindow`, guarded by `uprightWhole`. Both passes then finish with the same call.

The nearest pass mirrors the bilinear one in windows of 512 destination pairs. `nearestUnits` fills the luma offsets and already limits columns to `[0, c.lastCol]`, so the table includes the edge handling. Chroma offsets use `clampIndex` on the pair, counted from `c.firstPair()`. Each row then only reads bytes through the offsets. Since an enlargement also repeats source rows, I keep the pointer of the row last read and skip the reading when the next destination row samples the same one. The lines are reread for every window, because the offsets change there.

Quarter turns deserve attention, since more of them now pass through `storeWindow`. In 4:2:2, luma values 2j and 2j + 1 go into two neighbouring rows, and chroma pair j goes into both of those rows, in the same four-byte pair as the luma. The current code stores the luma first and then the chroma through `storeChroma`. When the window's luma lies inside the destination I can store both in one pass down the column. With luma 10, 20, 30 and chroma (1, 2), (3, 4), the three rows receive 10 with 1 and 2, 20 with 1 and 2, and 30 with 3 and 4. An odd run's last pair has only one row, and the loop ends there.

That shortcut must not apply to a partly clipped window. With an odd engine width, a luma column can be just outside the image while the pair holding it is inside, and then the general code stores chroma without luma. Requiring `stored.range` to cover `v0` to `v1` keeps that case on the general route. If the luma column is inside, its pair is inside too, because `lumaCols` never exceeds twice the number of pairs.

The codec's partner copy needs care. The current code draws all table rows first, and the main loop then runs `copyYuv422Partner` for each row. Its comment says the copies come only after a call's last row, but `partnerColumnStep` also fires at `y == W - 2` when the destination width is odd. With width 7, aligned width 8, orientation 1 and a rectangle reaching row 8, the copy for row 6 lands on column 7 after row 7 has been drawn, and row 7's luma is lost. The walk draws row 7 after that copy, so there row 7's luma survives.

I therefore run the partner copy once, for the last row of the call. A copy made after any earlier row would be overwritten by the next row, since the partner column is exactly where that row stores its luma. In the example, the only call is for y = 7 with bottom 8, `partnerColumnStep` answers 0, and column 7 keeps its own luma. This changes the result for such bilinear calls, and it brings them into line with the walk. A rectangle that ends at row 7 still gets its copy into column 7.

After that the table branch can return straight away, and the main loop goes back to calling `bilinearRow` or `nearestRow` for every row it sees. It still serves 1:1 calls, forced reference kernels and the 2x calls that `uprightColumns` accepts. The comment on the mirrored 1:1 copy says quarter turns store value by value either way, which is no longer a fair description of `storeWindow`, so I reword it to say only that they are left to the walk.

Row order matters in quarter turns, because two draw-frame rows share the chroma of one destination pair and the later row's values must remain. Both table passes visit rows from `r.top` to `r.bottom` within each window, and different windows touch different destination rows, so the last writer is the same as in the walk.

A test should compare output bytes with forced reference kernels on and off, for both image records. It should cover nearest at 1.5x in all four orientations, and nearest and bilinear at 2x mirrored and turned. Upright runs from an odd column or clipped at the right edge belong there too, as do odd run lengths and a run longer than 512 pairs. Source positions outside the image at both ends check the limiting. The codec case with width 7 and a quarter turn should be run with the rectangle ending at 7 and at 8, since these two differ in whether the partner copy applies.

@@ -9,9 +9,11 @@
 // r - 1 and r (both row 0 for r <= 0) with weights that add up to exactly
 // 2^22, rounded; its chroma blends pairs p and p + 1.
 //
-// One pass over the rows; in the quarter turns a pair's chroma goes into
-// the two rows of its two draw-frame columns, and the row drawn later leaves
-// its values in a destination pair.
+// One pass over the rows, or one per window of destination pairs where
+// column tables draw an enlargement (2x upright in whole pairs has kernels
+// of its own); in the quarter turns a pair's chroma goes into the two rows
+// of its two draw-frame columns, and the row drawn later leaves its values
+// in a destination pair.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -44,7 +46,9 @@
   SampleStart start;
   bool copying;   // nearest at 1:1 with the vector forms allowed
   bool doubling;  // 2x with the vector forms allowed
-  bool tabled;    // bilinear at other enlargements with the vector forms allowed
+  // Enlargements drawn through column tables: the vector forms allowed, and
+  // not a 2x call whose rows the doubling kernels take.
+  bool tabled;
 
   Positions lumaPositions() const { return Positions{start.sx0, start.step}; }
   // Pair k lies in the pair holding the first column plus
@@ -194,6 +198,15 @@
          pairsRun.range.hi == c.pairs;
 }
 
+// Whether the call's runs are upright, start at an even destination column
+// and fit the destination's columns.  Every row of such a call that lies
+// inside the destination is uprightWhole; the others store nothing.
+bool uprightColumns(const InterleavedCall& c) {
+  const int64_t left = c.g.left;
+  return c.g.orientation == 0 && left >= 0 && (left & 1) == 0 &&
+         left + c.luma <= c.out.lumaCols && (left >> 1) + c.pairs <= c.out.pairs.cols;
+}
+
 // The two source rows a destination row blends and its fraction.
 struct BlendLines {
   const uint8_t* a;
@@ -232,6 +245,26 @@
 void storeWindow(const InterleavedCall& c, const Run& stored, int32_t y, int32_t v0, int32_t v1,
                  int32_t s, int32_t m, const uint8_t* luma, const uint8_t* chroma) {
   const Yuv422Positions& at = c.in.at;
+  if (uprightWhole(c, stored, y)) {
+    // Whole pairs side by side.
+    uint8_t* to = uprightChromaRun(c.out.pairs, c.g, y, c.pairs).first();
+    joinLines(to + 4 * ptrdiff_t{s}, luma, chroma, v1 - v0, m, at);
+    return;
+  }
+  if (stored.dCol == 0 && stored.range.lo <= v0 && stored.range.hi >= v1) {
+    // Quarter turns: each luma value has a row of its own, and the U and V
+    // of its pair go into the same four bytes of that row, so the three are
+    // stored together down the column.
+    const int32_t slot = (stored.col0 & 1) != 0 ? at.y1 : at.y0;
+    uint8_t* p = c.out.pairs.at(stored.row0 + int64_t{v0} * stored.dRow, stored.col0 >> 1);
+    const ptrdiff_t stride = stored.dRow * c.out.pairs.pitch;
+    for (int32_t j = 0; j < v1 - v0; ++j, p += stride) {
+      p[slot] = luma[j];
+      p[at.u] = chroma[j & ~1];
+      p[at.v] = chroma[j | 1];
+    }
+    return;
+  }
   if (c.g.orientation == 2 && ((c.g.mirrorW - 1 - c.g.left) & 1) != 0 && v1 - v0 == 2 * m) {
     // Mirrored from the odd column of a pair: value 2j + 1 and value 2j lie
     // in the two columns of the destination pair that chroma pair j goes
@@ -262,20 +295,17 @@
       s, s + m);
 }
 
-// Bilinear at ratios other than 2 along the rows, for the rows whose runs
-// are upright and whole, and for every row of mirrored and quarter-turned
-// outputs: in windows of destination pairs, each window's
-// luma and chroma column tables built once and used by every such row.
+// Every row of a tabled bilinear call, in any orientation and from any
+// destination column: in windows of destination pairs, each window's luma
+// and chroma column tables built once and used by all the rows.
 // Per row and window the source pairs the tables read are taken apart into
 // a luma line and a chroma line, the tables blend them as the semiplanar
 // layouts' kernels do, the values whose taps need limiting (and those a
 // whole block does not cover) are blended by the walk, and the pairs are
 // put back together; an odd run's last pair takes its Y0, U and V and
-// keeps its Y1 (upright rows), or the values are stored one by one where
-// the orientation puts them.  Answers whether it drew the rows; the other
-// rows are left to the walk.
-bool tableRows(const InterleavedCall& c, const RectInt32& r, const ExpandArgs& a) {
-  if (!c.tabled) return false;
+// keeps its Y1 (upright whole rows), or the values are stored where the
+// orientation puts them.
+void bilinearTableRows(const InterleavedCall& c, const RectInt32& r, const ExpandArgs& a) {
   constexpr int32_t kWindow = 512;              // destination pairs
   constexpr int32_t kBlocks = 2 * kWindow / 8;  // blocks per table
   constexpr int32_t kSource = kWindow + 32;     // source pairs a window may read
@@ -317,8 +347,6 @@
     const int32_t span = nl > 0 || np > 0 ? static_cast<int32_t>(q1 - q0) : 0;
     for (int32_t y = r.top; y < r.bottom; ++y) {
       const Run stored = lumaRun(c.out.lumaColumns(), c.g, y, c.luma);
-      const bool upright = a.orientation == 0;
-      if (upright && !uprightWhole(c, stored, y)) continue;
       const BlendLines l = blendLines(c, sampleRow(y, a.offY, a.rsy));
       if (span > 0) {
         splitPairsKernel()(lumaA, chromaA, l.a + 4 * q0, span, at);
@@ -338,24 +366,59 @@
       };
       for (int32_t k = s; k < std::min(p0, s + m); ++k) chromaAt(k);
       for (int32_t k = std::max(pairEnd, s); k < s + m; ++k) chromaAt(k);
-      if (upright) {
-        joinLines(uprightChromaRun(c.out.pairs, c.g, y, c.pairs).first() + 4 * ptrdiff_t{s},
-                  lumaOut, chromaOut, v1 - v0, m, at);
-      } else {
-        storeWindow(c, stored, y, v0, v1, s, m, lumaOut, chromaOut);
+      storeWindow(c, stored, y, v0, v1, s, m, lumaOut, chromaOut);
+    }
+  }
+}
+
+// Every row of a tabled nearest call, in windows of destination pairs: the
+// byte of a source row that each luma value takes, and the source pair each
+// chroma pair takes, are worked out once per window, limited to the valid
+// extent as the walk limits them, and used by all the rows.  A row that
+// samples the same source row as the one before it stores the lines already
+// read.
+void nearestTableRows(const InterleavedCall& c, const RectInt32& r, const ExpandArgs& a) {
+  constexpr int32_t kWindow = 512;  // destination pairs
+  const Positions pairPos = c.pairPositions();
+  const Yuv422Positions& at = c.in.at;
+  // Byte offsets from the start of a source row.
+  ptrdiff_t lumaFrom[2 * kWindow], pairFrom[kWindow];
+  uint8_t luma[2 * kWindow], chroma[2 * kWindow];
+  for (int32_t s = 0; s < c.pairs; s += kWindow) {
+    const int32_t m = std::min(kWindow, c.pairs - s);
+    const int32_t v0 = 2 * s, v1 = std::min(2 * (s + m), c.luma);
+    nearestUnits(v0, v1, c.lumaPositions(), c.lastCol, [&](int32_t i, int32_t col) {
+      lumaFrom[i - v0] = 4 * ptrdiff_t{col >> 1} + ((col & 1) != 0 ? at.y1 : at.y0);
+    });
+    for (int32_t j = 0; j < m; ++j) {
+      const int64_t pair = c.firstPair() + (pairPos.at(s + j) >> 15);
+      pairFrom[j] = 4 * ptrdiff_t{clampIndex(pair, c.lastPair)};
+    }
+    const uint8_t* held = nullptr;  // the source row the lines were read from
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+      const SampleRow row = sampleRow(y, a.offY, a.rsy);
+      const uint8_t* line = c.in.pairs.at(clampIndex(row.r, c.lastRow), 0);
+      if (line != held) {
+        for (int32_t j = 0; j < v1 - v0; ++j) luma[j] = line[lumaFrom[j]];
+        for (int32_t j = 0; j < m; ++j) {
+          const uint8_t* q = line + pairFrom[j];
+          chroma[2 * j] = q[at.u];
+          chroma[2 * j + 1] = q[at.v];
+        }
+        held = line;
       }
-    }
-  }
-  return true;
+      const Run stored = lumaRun(c.out.lumaColumns(), c.g, y, c.luma);
+      storeWindow(c, stored, y, v0, v1, s, m, luma, chroma);
+    }
+  }
 }
 
 // Nearest at 1:1, mirrored from the odd column of a pair, with the whole
 // run (of whole pairs) inside the source: luma value i is source column
 // x0 + i and chroma pair k source pair (x0 >> 1) + k, so each window of
 // pairs is the source's pairs taken apart into a luma and a chroma line and
-// stored as whole pairs right to left.  (Quarter turns store value by
-// value either way; the walk does that as fast.)  False, having stored
-// nothing, where the row does not qualify.
+// stored as whole pairs right to left.  Quarter turns at 1:1 are left to
+// the walk.  False, having stored nothing, where the row does not qualify.
 bool copyMirroredRow(const InterleavedCall& c, const Run& stored, int32_t y, const uint8_t* line) {
   if (!c.copying || c.g.orientation != 2 || ((c.g.mirrorW - 1 - c.g.left) & 1) == 0 ||
       c.luma != 2 * c.pairs) {
@@ -456,18 +519,27 @@
   c.start = sampleStart(r.left, a.offX, a.rsx);
   c.copying = !useBilinear && c.start.step == kQ15One && !referenceKernelsForced();
   c.doubling = c.start.step == kQ15One / 2 && !referenceKernelsForced();
-  c.tabled = useBilinear && !c.doubling && c.start.step < kQ15One && !referenceKernelsForced();
-  const bool tabledRows = tableRows(c, r, a);
+  c.tabled = c.start.step < kQ15One && !referenceKernelsForced() &&
+             !(c.doubling && uprightColumns(c));
+  if (c.tabled) {
+    if (useBilinear) {
+      bilinearTableRows(c, r, a);
+    } else {
+      nearestTableRows(c, r, a);
+    }
+    if constexpr (Policy::kCodec) {
+      // Only the last row's partner copy stays: a copy after an earlier row
+      // goes to the column that the next row draws.
+      const int32_t y = r.bottom - 1;
+      const Run stored = lumaRun(c.out.lumaColumns(), c.g, y, c.luma);
+      copyYuv422Partner(c.out, stored, c.g, y, r.bottom, dst->width);
+    }
+    return QEL_OK;
+  }
 
   for (int32_t y = r.top; y < r.bottom; ++y) {
     const SampleRow row = sampleRow(y, a.offY, a.rsy);
     const Run stored = lumaRun(c.out.lumaColumns(), c.g, y, c.luma);
-    if (tabledRows && (a.orientation != 0 || uprightWhole(c, stored, y))) {
-      // Drawn through the tables.  The codec's partner copies come after a
-      // call's last row only, so they see the same bytes here.
-      if constexpr (Policy::kCodec) copyYuv422Partner(c.out, stored, c.g, y, r.bottom, dst->width);
-      continue;
-    }
     if (useBilinear) {
       bilinearRow(c, stored, y, row);
     } else {
